A mistake in the resource tables goes unnoticed when the program is built. A string-table row can reuse an id that is already taken, and a toolbar button can be listed without a picture or a tooltip text. Such slips then surface only at run time, as a wrong text or a bare button. The build should stop with a clear message in these cases, while today's tables and lookups stay unchanged.

The tables refer to each other only through numeric ids, and nothing at the end of `kStrings` or `kToolbarImages` checks that those references hold. A second row with an id that `kStrings` already has compiles today, although a lookup by id can hand out only one text. A command added to `kMainToolbar` also compiles without a row in `kToolbarImages`. The header documents that such a command gets `nullptr` as its picture, and an empty tooltip if its string has no part after a line feed. Those results are legitimate for a command that lives only in a menu, but for a toolbar button they mean a forgotten row.

I want the compiler to do this checking, because the arrays are `constexpr` and everything needed is known at build time. Checking inside the lookup functions would cost time on every call and would report the mistake only when someone reaches the affected command. Sorting `kStrings` by id would make duplicates easier to find, but it would break up the present grouping of the rows. A `static_assert` beside each table leaves the data and the run-time results alone, and it fails where the maintainer is already working. The header already needs C++20 for `std::span`, so `std::any_of` and `std::all_of` can be used in constant expressions.

For the string table, `stringIdsAreUnique` compares each row with the rows after it. If someone adds a second `IDS_ALL_FILTER` row, the present lines accept it, whereas the new check returns false and the build stops with a message about a shared id. For the last row the remaining range is empty, so `std::any_of` returns false and the row passes. The number of comparisons grows with the square of the row count, which is harmless for a table of this size and costs nothing at run time.

For the toolbar, the value 0 in `kMainToolbar` is a separator and has to be let through. Every other id needs a picture row and a tooltip. If `ID_HELP` were put into `kMainToolbar` on its own, today's lines would compile, while the new condition fails because `kToolbarImages` has no row for it. `ID_PARAM_BACK` does have a picture row, so for that button the outcome depends on its string. `hasTooltip` accepts a text such as "A\nB", but it rejects "A", which has no line feed, and "A\n", which has nothing after it. An id without any string row is rejected as well.

The toolbar check has to stand after `kToolbarImages`, since it reads all three tables. No caller has to change, because the helpers are used only by the assertions. The assertions are themselves the test of today's tables, so a successful build pins the rules down. It is still worth trying a duplicate id and a button without a picture by hand once, to confirm that each one stops the build with its own message.

@@ -125,6 +125,18 @@
     {IDS_ALL_FILTER, "すべてのﾌｧｲﾙ (*.*)"},
 };
 
+// Compares each row with the rows after it. Only the assertion below uses it, so it costs nothing
+// at run time.
+constexpr bool stringIdsAreUnique()
+{
+    for (const StringRes* row = std::begin(kStrings); row != std::end(kStrings); ++row) {
+        if (std::any_of(row + 1, std::end(kStrings), [row](const StringRes& other) { return other.id == row->id; }))
+            return false;
+    }
+    return true;
+}
+static_assert(stringIdsAreUnique(), "two rows of kStrings share an id");
+
 // ---- Toolbar ---------------------------------------------------------------
 
 constexpr unsigned kMainToolbar[] = {
@@ -144,6 +156,31 @@
     {ID_GRAPH_STOP, kGraphStrip, kGraphStrip2x, 2},     {ID_VIEW_REDRAW, kGraphStrip, kGraphStrip2x, 3},
     {ID_PARAM_BACK, kHistoryStrip, kHistoryStrip2x, 0}, {ID_PARAM_FORWARD, kHistoryStrip, kHistoryStrip2x, 1},
 };
+
+constexpr bool hasPicture(unsigned id)
+{
+    return std::any_of(std::begin(kToolbarImages), std::end(kToolbarImages),
+                       [id](const ToolbarImageRes& image) { return image.id == id; });
+}
+
+// True when the command's string has a line feed with some text after it.
+constexpr bool hasTooltip(unsigned id)
+{
+    for (const StringRes& row : kStrings) {
+        if (row.id != id)
+            continue;
+        const char* c = row.text;
+        while (*c != '\0' && *c != '\n')
+            ++c;
+        return *c == '\n' && c[1] != '\0';
+    }
+    return false;
+}
+
+// A separator, written as 0, needs neither a picture nor a tooltip.
+static_assert(std::all_of(std::begin(kMainToolbar), std::end(kMainToolbar),
+                          [](unsigned id) { return id == 0 || (hasPicture(id) && hasTooltip(id)); }),
+              "a button of kMainToolbar has no picture row or no tooltip text");
 
 // ---- Dialogs ---------------------------------------------------------------
 
